The rules for a single insert menu row are hard to test today. The one hand-made table in these tests is written with helpers local to its test, and they can set just a row's kind, versions and text. Make small tables easy to write for any test here. Then use them to check own labels, fixed ids, window commands, the three kinds of closing part, and what is left after a rebuild or a clear. Also check the caret after a backwards selection and in a CRLF document, and that selected text keeps its case and line breaks.

The test for rejected submenus already has the right idea. Its comment says that the real table never rejects a submenu whose rows it admits, so the test writes a small table of its own. The cost of that idea is the problem. The test declares an alias, a lambda and a twelve-row array before it can check anything, and all of that is local to the one test body.

The lambda is also limited in what it can express. It fills in kind, versions and text, and everything else keeps its default. InsertMenuRow also carries close, closeText, label, prompt and id, so the lambda by itself can never make a labelled item, an item with a closing part or a row with a fixed id. Those are the fields that decide what the user reads in the menu and where the caret ends up.

Checks against the real table can cover such fields, but they tie a rule to whichever element happens to use it. If someone rewords a row, a test about a rule fails for a reason that has nothing to do with the rule. A table of four or five rows states its input next to the expectation, so I want it to be the cheap option.

I therefore move the row making into the unnamed namespace at the top, as RowOf and a few short functions over it for submenus, ends, separators, plain items and items that wrap. For label, prompt and id I need nothing new, because InsertMenuRow already has Label, Prompt and Id, which return a changed copy. The real table is written with them too, so a test row reads like a real one.

WrapRow chooses Close::Empty for an empty closing text and Close::Text otherwise. This keeps the distinction that matters: an item with an empty closing part still counts as one that wraps, while a plain ItemRow stays at Close::None. EndRow keeps versions at 0, as the End rows in the present table have it, so that table keeps its meaning.

The fixture gets BuildTop, which puts the given rows inside one top-level submenu called "&Top", builds the menus and returns that submenu. I considered a plain overload of Build that takes rows, but then every small table would repeat the opening and closing rows, and every test would fetch the first submenu by hand. The returned reference belongs to the menus as last built, so a test must not keep it across another build. None of the new ones does.

The rejected-submenu test keeps its rows in the same order and all its expectations, including the single top-level menu and the two remaining items. Only the way the table is written changes. That also serves as a check on the helpers, since this case already has known answers.

For labels I use five rows. "<NOSUCH>" labelled "&Own Label" must stay, and "<B>" labelled "&Heavy" must show that label. "IMG\t<A><IMG>" must take the popup text of IMG and insert "<A><IMG>". An unlabelled "<NOSUCH>" and "NOSUCH\t<B>" must both vanish, the second because the name before the tab decides, even though the inserted text begins with a known tag. So exactly three titles are left. I compare the third with GetPopupText, because the wording for IMG is not what this test is about.

For ids, the rows "<B>", "<I>" with id 1300, "<U>" in an inner submenu and "<P>" should give 1050, 1300, 1051 and 1052. That one sequence shows that a fixed id does not use up a number, and that neither does a submenu. A row of kind Command is different again: it appears in the menu with its id, text and prompt and is marked as a window command, but Find, GetPrompt and Execute must not know it. I also check that the refused Execute leaves the text "one" alone, since a false result after a half-made insertion would be worse than none.

The closing part deserves the most careful case, and using HEAD in all four rows isolates it. With "one" fully selected, Close::None gives "<HEAD>one" with the caret at 6, and the prompt says "at the carat position". An empty closing part gives the same text, but the caret is at 9 and the prompt says "around the selection". With "</HEAD>" the text is "<HEAD>one</HEAD>" and the caret is at 16. The present lambda leaves all of these rows at Close::None, so it could describe just the first case. The fourth row shows that a prompt of the row's own wins. The spelling "carat" is the program's, so I expect it as it is.

A rebuild should leave nothing behind, so I build the real table first and then a table with the single item "<U>". There must be one command, it must have the first automatic id again, and 1200 must be unknown. CHtmlInsertMenus has no member that could carry a counter from one build to the next, so the numbering very probably restarts with each build. After Clear, the menu model and the command list are empty, and the id that was valid a moment ago gets neither a command nor a prompt.

Two details of wrapping fit beside the existing checks. The backwards selection from 6 to 2 is compared by text alone at present, and "a <I>bold</I> b" should also leave the caret at 13. The lower-case option is tried there with a selection that is already in lower case, so a mistake that also lowered the user's words would go unnoticed. With "a BOLD b" the result must be "a <b>BOLD</b> b".

The line-break checks compare text but not the caret, and the caret is where a conversion can go wrong. In "a\r\nb" with the caret at 3, the bulleted list gives "a\r\n<UL>\r\n</UL>\r\nb", and the caret belongs at 9, which is 3 plus the six characters of "<UL>\r\n". I also wrap all of "a\r\nb" in B, because the selected line break belongs to the user and must come through untouched.

I leave out one thing on purpose. Two separators that become neighbours because the item between them is dropped would make a natural small table, but I have no firm statement of what the menu should then contain, and a test should not invent the rule. Whether they collapse still has to be checked in the builder. Everything I do expect follows from the declared meaning of the rows and commands, so the program itself needs no change.

@@ -28,6 +28,27 @@
             out.push_back(&item);
     }
 }
+
+// Rows for the small tables with which a test shows one rule of the builder.
+InsertMenuRow RowOf(InsertMenuRow::Kind kind, std::string_view text = {},
+                    std::uint32_t versions = InsertMenuRow::AllVersions) {
+    InsertMenuRow row;
+    row.kind = kind;
+    row.versions = versions;
+    row.text = text;
+    return row;
+}
+InsertMenuRow SubmenuRow(std::string_view title) { return RowOf(InsertMenuRow::Kind::Submenu, title); }
+InsertMenuRow EndRow() { return RowOf(InsertMenuRow::Kind::End, {}, 0); }
+InsertMenuRow SeparatorRow() { return RowOf(InsertMenuRow::Kind::Separator); }
+InsertMenuRow ItemRow(std::string_view text) { return RowOf(InsertMenuRow::Kind::Item, text); }
+// An item with a closing part, which may be empty.
+InsertMenuRow WrapRow(std::string_view text, std::string_view closeText) {
+    InsertMenuRow row = ItemRow(text);
+    row.close = closeText.empty() ? InsertMenuRow::Close::Empty : InsertMenuRow::Close::Text;
+    row.closeText = closeText;
+    return row;
+}
 } // namespace
 
 class InsertMenusTest : public TagEdTest {
@@ -35,6 +56,13 @@
     CHtmlInsertMenus menus;
 
     void Build() { menus.Build(kb); }
+    // Builds one top-level menu of these rows; the menu is valid until the next build.
+    const MenuModel& BuildTop(std::vector<InsertMenuRow> rows) {
+        rows.insert(rows.begin(), SubmenuRow("&Top"));
+        rows.push_back(EndRow());
+        menus.Build(kb, rows);
+        return menus.Menus().Items().at(0).submenu;
+    }
     // The text after running the command with the selection anchor..caret.
     std::string Run(std::string text, int anchor, int caret, int id) {
         Load(std::move(text), anchor, caret);
@@ -141,35 +169,101 @@
 // The real table never rejects a submenu whose rows it admits, so a small one shows the
 // rule: the rows go into the menu around it.
 TEST_F(InsertMenusTest, RejectedSubmenuGivesItsRowsToTheMenuAround) {
-    using Row = InsertMenuRow;
-    const auto row = [](Row::Kind kind, std::uint32_t versions, std::string_view text) {
-        Row r;
-        r.kind = kind;
-        r.versions = versions;
-        r.text = text;
-        return r;
-    };
-    const Row table[] = {
-        row(Row::Kind::Submenu, Row::AllVersions, "&Top"),
-        row(Row::Kind::Separator, Row::AllVersions, {}),
-        row(Row::Kind::Item, Row::AllVersions, "<B>"),
-        row(Row::Kind::Submenu, 0, "&Rejected"),
-        row(Row::Kind::Item, Row::AllVersions, "<I>"),
-        row(Row::Kind::Separator, Row::AllVersions, {}),
-        row(Row::Kind::End, 0, {}),
-        row(Row::Kind::Submenu, Row::AllVersions, "&Empty"),
-        row(Row::Kind::Item, Row::AllVersions, "<NOSUCH>"),
-        row(Row::Kind::End, 0, {}),
-        row(Row::Kind::Separator, Row::AllVersions, {}),
-        row(Row::Kind::End, 0, {}),
-    };
-    menus.Build(kb, table);
+    const MenuModel& top = BuildTop({
+        SeparatorRow(),
+        ItemRow("<B>"),
+        RowOf(InsertMenuRow::Kind::Submenu, "&Rejected", 0),
+        ItemRow("<I>"),
+        SeparatorRow(),
+        EndRow(),
+        SubmenuRow("&Empty"),
+        ItemRow("<NOSUCH>"),
+        EndRow(),
+        SeparatorRow(),
+    });
     ASSERT_EQ(menus.Menus().Items().size(), 1u);
-    const MenuModel& top = menus.Menus().Items()[0].submenu;
     // No separator first or last, no empty submenu, and I where its submenu would be.
     ASSERT_EQ(top.Items().size(), 2u);
     EXPECT_EQ(menus.Find(top.Items()[0].id)->insertText, "<B>");
     EXPECT_EQ(menus.Find(top.Items()[1].id)->insertText, "<I>");
+}
+
+TEST_F(InsertMenusTest, OnlyItemsWithoutALabelNeedTheirElement) {
+    const MenuModel& top = BuildTop({
+        ItemRow("<NOSUCH>").Label("&Own Label"),
+        ItemRow("<B>").Label("&Heavy"),
+        ItemRow("IMG\t<A><IMG>"),
+        ItemRow("<NOSUCH>"),
+        ItemRow("NOSUCH\t<B>"), // the name before the tab decides
+    });
+    EXPECT_EQ(Titles(top),
+              (std::vector<std::string>{"&Own Label", "&Heavy", El("IMG").GetPopupText()}));
+    EXPECT_EQ(menus.Commands().back().insertText, "<A><IMG>");
+}
+
+TEST_F(InsertMenusTest, FixedIdsAndSubmenusTakeNoAutomaticId) {
+    const MenuModel& top = BuildTop({ItemRow("<B>"), ItemRow("<I>").Id(1300), SubmenuRow("&Inner"),
+                                     ItemRow("<U>"), EndRow(), ItemRow("<P>")});
+    std::vector<const MenuItem*> all;
+    CommandsOf(top, all);
+    std::vector<int> ids;
+    for (const MenuItem* item : all)
+        ids.push_back(item->id);
+    EXPECT_EQ(ids, (std::vector<int>{1050, 1300, 1051, 1052}));
+}
+
+TEST_F(InsertMenusTest, WindowCommandsAreShownButNotRun) {
+    const MenuModel& top = BuildTop({
+        RowOf(InsertMenuRow::Kind::Command, "&Do It\tF2").Id(40000).Prompt("Does it"),
+        SeparatorRow(),
+        ItemRow("<B>"),
+    });
+    ASSERT_EQ(top.Items().size(), 3u);
+    const MenuItem& own = top.Items()[0];
+    EXPECT_TRUE(own.windowCommand);
+    EXPECT_EQ(own.id, 40000);
+    EXPECT_EQ(own.text, "&Do It\tF2");
+    EXPECT_EQ(own.prompt, "Does it");
+    EXPECT_TRUE(top.Items()[1].IsSeparator());
+    EXPECT_FALSE(top.Items()[2].windowCommand);
+    EXPECT_EQ(menus.Find(40000), nullptr);
+    std::string prompt;
+    EXPECT_FALSE(menus.GetPrompt(40000, prompt));
+    Load("one", 0, 3);
+    EXPECT_FALSE(menus.Execute(40000, control));
+    EXPECT_EQ(control.Text(), "one");
+}
+
+// The same element with no closing part, an empty one and a text, then a prompt of its own.
+TEST_F(InsertMenusTest, TheClosingPartDecidesThePromptAndTheCaret) {
+    html.userNameType = 2;
+    BuildTop({ItemRow("<HEAD>"), WrapRow("<HEAD>", ""), WrapRow("<HEAD>", "</HEAD>"),
+              WrapRow("<HEAD>", "</HEAD>").Prompt("Own prompt")});
+    const std::string around =
+        "Insert Document Header element around the selection or at the carat position";
+    struct Expected {
+        bool hasClose;
+        std::string prompt;
+        std::string text;
+        int caret;
+    };
+    const Expected rows[] = {
+        {false, "Insert Document Header element at the carat position", "<HEAD>one", 6},
+        {true, around, "<HEAD>one", 9},
+        {true, around, "<HEAD>one</HEAD>", 16},
+        {true, "Own prompt", "<HEAD>one</HEAD>", 16},
+    };
+    int id = CHtmlInsertMenus::FirstAutomaticId;
+    for (const Expected& row : rows) {
+        ASSERT_NE(menus.Find(id), nullptr) << id;
+        EXPECT_EQ(menus.Find(id)->hasClose, row.hasClose) << id;
+        std::string prompt;
+        EXPECT_TRUE(menus.GetPrompt(id, prompt)) << id;
+        EXPECT_EQ(prompt, row.prompt) << id;
+        EXPECT_EQ(Run("one", 0, 3, id), row.text) << id;
+        EXPECT_EQ(control.GetSelection(), (TextControl::Selection{row.caret, row.caret})) << id;
+        ++id;
+    }
 }
 
 TEST_F(InsertMenusTest, LabelsAndPromptsComeFromTheRowOrTheElement) {
@@ -206,13 +300,31 @@
     EXPECT_EQ(menus.Find(IdOf("&Bulleted List"))->insertText, "<UL>\r\n");
 }
 
+TEST_F(InsertMenusTest, NothingOfTheLastBuildIsLeft) {
+    const int first = CHtmlInsertMenus::FirstAutomaticId;
+    Build();
+    BuildTop({ItemRow("<U>")});
+    ASSERT_EQ(menus.Commands().size(), 1u);
+    EXPECT_EQ(menus.Commands()[0].commandId, first); // the ids start again
+    EXPECT_EQ(menus.Find(1200), nullptr);
+    menus.Clear();
+    EXPECT_TRUE(menus.Menus().Empty());
+    EXPECT_TRUE(menus.Commands().empty());
+    EXPECT_EQ(menus.Find(first), nullptr);
+    std::string prompt;
+    EXPECT_FALSE(menus.GetPrompt(first, prompt));
+}
+
 TEST_F(InsertMenusTest, WrapsTheSelectionAndLeavesTheCaretAfterIt) {
     Build();
     EXPECT_EQ(Run("a bold b", 2, 6, 1200), "a <B>bold</B> b");
     EXPECT_EQ(control.GetSelection(), (TextControl::Selection{13, 13}));
     // A selection made backwards is the same selection.
     EXPECT_EQ(Run("a bold b", 6, 2, 1201), "a <I>bold</I> b");
+    EXPECT_EQ(control.GetSelection(), (TextControl::Selection{13, 13}));
     editor.insertHtmlLowerCase = true;
+    // The selected text keeps its case.
+    EXPECT_EQ(Run("a BOLD b", 2, 6, 1200), "a <b>BOLD</b> b");
     EXPECT_EQ(Run("a bold b", 2, 6, 1200), "a <b>bold</b> b");
     EXPECT_EQ(Run("x", 0, 1, IdOf("New &Form")), "\n<form method=post action=\"\">\nx</form>\n");
 }
@@ -243,6 +355,11 @@
     EXPECT_EQ(Run("a\r\nb", 3, 4, list), "a\r\n<UL>\r\nb</UL>\r\n");
     EXPECT_EQ(Run("a\rb", 2, 3, list), "a\r<UL>\rb</UL>\r");
     EXPECT_EQ(Run("", 0, 0, list), "<UL>\n</UL>\n");
+    // The caret goes past the whole line break.
+    EXPECT_EQ(Run("a\r\nb", 3, 3, list), "a\r\n<UL>\r\n</UL>\r\nb");
+    EXPECT_EQ(control.GetSelection(), (TextControl::Selection{9, 9}));
+    // A line break in the selection stays as it is.
+    EXPECT_EQ(Run("a\r\nb", 0, 4, 1200), "<B>a\r\nb</B>");
     EXPECT_FALSE(menus.Execute(32783, control));
     EXPECT_FALSE(menus.Execute(1500, control));
 }
